The probe spells out its list of loads in several places: the comment at the top, the lookup in main and the usage text. For an import load, main also picks the file's contents by comparing the load's name again, and any import name it does not recognise silently gets the largest configuration. Adding or renaming a load means keeping all of these in step by hand. Describe each load once, including what its import file holds, and take the lookup, the preparation and the usage text from that. Names, output, exit codes and measurements stay as they are.

The names of the loads stand in this program more often than they need to. The comment above the namespace lists all eight, the floods map in main lists them again with their functions, and the usage text lists them a third time. Nothing ties the three lists together, so the compiler accepts a load that is in the map and absent from the usage text, or the reverse.

The import loads have a fourth place. Before the measurement, main asks whether the name starts with "import-", and then runs a chain of comparisons: "import-lines" gives manyLines(), "import-random" gives randomBytes(), and anything else gives largestConfiguration(). The map therefore knows only half of what an import load is. It says that importFile runs, and the other half sits further down, keyed by the same strings.

That last branch is the weakest part. It is right today only because "import-largest" is the single remaining name with that prefix. If somebody puts a fourth import load into the map and forgets the chain, the program runs and prints a normal result line under the new name, but the numbers belong to the largest configuration. For a measuring program, a plausible figure under the wrong label is worse than a failure.

The prefix test has a matching trap. A load that uses importFile under a name without "import-" skips the preparation altogether, so g_importFile stays empty when the load runs. The spelling of a name should not decide whether a preparation step happens.

What I want is one record per load: its name, the function that runs it and, for an import, the function that makes the file's contents. I call it Load and keep the records in a constexpr array, kLoads. The third member defaults to nullptr, so the five loads that import nothing stay as short as they are in the map. Plain function pointers are enough, because every entry is a free function that captures nothing.

I considered keeping the std::map and only making its value richer. The map iterates in sorted order, though, so a usage text built from it would begin with import-largest, while today it begins with version-lf. An array keeps the order in which it is written, and I write it in the order of the present usage text. With eight entries, a linear search once at startup costs nothing that matters.

The lookup becomes findLoad, which returns a pointer to the record or nullptr. main still turns a missing argument into an empty QByteArray, and no record has an empty name, so that case still leads to the usage text and the return value 2. An unknown name takes the same path. The comment there says that the empty name is not in the map, so it has to say table now.

printUsage joins the names with a vertical bar and puts them after "usage: hostile_probe ". Started without an argument, the program today prints version-lf|status-cr|voice-ports|unread-save-tcp|unread-save-pty|import-lines|import-random|import-largest after that prefix. The new loop walks kLoads from version-lf to import-largest and adds a bar only when something already precedes it, so stderr receives the same line, newline included.

The preparation moves out of main into prepareImport, which takes the session, the directory and the function that makes the contents. It has to receive the function and not finished bytes, because the largest configuration is written from the settings in the window after the gateway has been read. If main called the function while passing the argument, the contents would be made before readGateway had run. The existing comment about this order moves along with the code.

Take import-random as an example. Today the prefix test succeeds, the first comparison fails, the second one matches, and randomBytes() fills import.cfg. With the table, the record found for import-random carries randomBytes, so importContents is not nullptr and prepareImport calls exactly that function. For status-cr the prefix test fails today, and in the table its third member is nullptr, so neither version reads a gateway or writes a file.

The measurement must not shift, so I check what lives across it. Today the contents array and the QFile are local to the if block and are gone before resetPeakMemory() runs. In prepareImport they are locals of the function and are released at its return, which is still before the reset. The pumpFor(200) after the file is closed stays in its place too. The map itself disappears from the heap, but a few small nodes probably do not show in a figure counted in kB.

The result line prints the name through flood->first.constData(). A record's name is already a const char*, so load->name goes straight to the %s and "flood=import-random" reads as before. I leave the label flood= alone, because whoever collects these lines probably searches for it. The clock starts before the load runs, and calling through a plain pointer instead of a std::function makes no difference on the scale of the printed milliseconds.

Two smaller things follow. The include of map has no remaining use once the table is an array, so it goes, while functional stays for the waiting helper and the byte tap. The comment above the namespace would otherwise remain a hand-kept list, so it now shows the form of the call and refers to kLoads, and it mentions that a start without a name prints the loads.

One mistake stays possible: a record that runs importFile without naming contents would still find no file prepared. It now shows in a single line, beside three records that do it properly, so I add no check for it. As the program is a command-line tool, what deserves pinning down is its outer behaviour: no argument and an unknown name give the same usage line and return 2, and each of the eight names prints a result line under its own name.

@@ -15,7 +15,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "app/U_connection.h"
@@ -37,8 +36,8 @@
 // One flood from a hostile gateway against the real windows, in a process of its own:
 // the peak resident size above the idle windows and the longest time the event loop did
 // not turn (the largest gap between two runs of a repeating zero-timer).
-//   hostile_probe version-lf | status-cr | voice-ports | unread-save-tcp | unread-save-pty |
-//                 import-lines | import-random | import-largest
+//   hostile_probe <load>
+// kLoads holds the loads; started without a name, the program prints the names of them all.
 namespace {
 
 // Allows five minutes and drops the result, so a load that never completes still gets its line
@@ -228,6 +227,62 @@
     return text;
 }
 
+// Reads the simulated gateway into the window and writes the file that the import then chooses.
+void prepareImport(GatewaySession& c, const TestDirectory& directory,
+                   QByteArray (*makeContents)()) {
+    readGateway(c);
+    // Made after the gateway was read, because the largest configuration is written from the
+    // settings now in the window.
+    const QByteArray contents = makeContents();
+    g_importFile = directory.filePath("import.cfg").toLocal8Bit();
+    QFile file(QString::fromLocal8Bit(g_importFile));
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+    file.close();
+    pumpFor(200);
+}
+
+// One load under its command-line name. An import also names the function that makes its file; for
+// the other loads that stays empty, and nothing is prepared.
+struct Load {
+    const char* name;
+    void (*run)(GatewaySession&);
+    QByteArray (*importContents)() = nullptr;
+};
+
+// Every load, in the order in which the usage text names them.
+constexpr Load kLoads[] = {
+    {"version-lf", versionLineEnds},
+    {"status-cr", statusLines},
+    {"voice-ports", voicePorts},
+    {"unread-save-tcp", unreadSaveTcp},
+    {"unread-save-pty", unreadSavePty},
+    {"import-lines", importFile, manyLines},
+    {"import-random", importFile, randomBytes},
+    {"import-largest", importFile, largestConfiguration},
+};
+
+// The load of that name, or nullptr when there is none.
+const Load* findLoad(const QByteArray& name) {
+    for (const Load& load : kLoads) {
+        if (name == load.name) {
+            return &load;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    QByteArray names;
+    for (const Load& load : kLoads) {
+        if (!names.isEmpty()) {
+            names += '|';
+        }
+        names += load.name;
+    }
+    std::fprintf(stderr, "usage: hostile_probe %s\n", names.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,20 +292,11 @@
     QApplication app(argc, argv);
     TestDirectory directory;
     FakeMessageBoxes boxes;
-    const std::map<QByteArray, std::function<void(GatewaySession&)>> floods{
-        {"version-lf", versionLineEnds},    {"status-cr", statusLines},
-        {"voice-ports", voicePorts},        {"unread-save-tcp", unreadSaveTcp},
-        {"unread-save-pty", unreadSavePty}, {"import-lines", importFile},
-        {"import-random", importFile},      {"import-largest", importFile},
-    };
-    // A missing argument becomes an empty name, which is not in the map and so ends in the usage
+    // A missing argument becomes an empty name, which is not in the table and so ends in the usage
     // text.
-    const auto flood = floods.find(argc > 1 ? QByteArray(argv[1]) : QByteArray());
-    if (flood == floods.end()) {
-        std::fprintf(stderr,
-                     "usage: hostile_probe version-lf|status-cr|voice-ports|"
-                     "unread-save-tcp|unread-save-pty|import-lines|import-random|"
-                     "import-largest\n");
+    const Load* load = findLoad(argc > 1 ? QByteArray(argv[1]) : QByteArray());
+    if (load == nullptr) {
+        printUsage();
         return 2;
     }
     WindowSet windows;
@@ -262,19 +308,8 @@
     F_zorv_config_main->show();
     F_Debug->show();
     pumpFor(200);
-    if (flood->first.startsWith("import-")) {
-        readGateway(F_zorv_config_main->session());
-        // Made after the gateway was read, because the largest configuration is written from the
-        // settings now in the window.
-        const QByteArray contents = flood->first == "import-lines"    ? manyLines()
-                                    : flood->first == "import-random" ? randomBytes()
-                                                                      : largestConfiguration();
-        g_importFile = directory.filePath("import.cfg").toLocal8Bit();
-        QFile file(QString::fromLocal8Bit(g_importFile));
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
-        file.close();
-        pumpFor(200);
+    if (load->importContents != nullptr) {
+        prepareImport(F_zorv_config_main->session(), directory, load->importContents);
     }
     // Each copy of the script ends with the end tag the utility sends.
     int scriptCopies = 0;
@@ -300,7 +335,7 @@
         last = now;
     });
     turn.start(0);
-    flood->second(F_zorv_config_main->session());
+    load->run(F_zorv_config_main->session());
     const qint64 total = clock.nsecsElapsed();
     turn.stop();
     // The tap refers to a local counter, so it is removed before that goes out of scope.
@@ -308,7 +343,7 @@
     std::printf(
         "flood=%s idle_kb=%lld peak_above_idle_kb=%lld longest_gap_ms=%.1f total_ms=%.1f "
         "script_copies=%d boxes=%d\n",
-        flood->first.constData(), idleKb, processMemoryKb("VmHWM") - idleKb,
+        load->name, idleKb, processMemoryKb("VmHWM") - idleKb,
         double(longestGap) / 1e6, double(total) / 1e6, scriptCopies,
         static_cast<int>(boxes.shown.size()));
     for (const auto& box : boxes.shown) {
